When a command stops because its results folder does not exist, the error repeats only the path as typed. For a relative path, that hides which working folder it was taken from. The message should also give the full path that was looked for. Absolute paths keep today's message.

In tellProblems, the NoFolder case builds its message from settings.resultsFolder, which is the path as the user typed it. For an absolute path this says everything. A relative path only means something together with the working folder, and a rename or a watch started from a script or a service may run in another folder than its author expects. The user then reads that "out" does not exist, although an "out" does exist where they are looking.

The full path is already at hand. The RunRequest passed to tellProblems comes from commandRequest in both the rename and the watch command, and commandRequest makes resultsFolder absolute. I therefore use request.resultsFolder instead of resolving the typed path a second time, so the message names the folder that the request itself carries. Printing only the absolute path would be shorter, but the user would no longer recognise their own argument. I keep the existing sentence and put the full path in parentheses after it, which also keeps the line's beginning for anyone who searches a log for it.

Suppose the working folder is /home/work. With "out" as the results folder, the message today is "the results folder out does not exist". It becomes "the results folder out does not exist (looked for /home/work/out)". With "/srv/out", QDir::isRelativePath is false, so the message stays "the results folder /srv/out does not exist". In both cases the status is still kExitCannotStart.

Two paths now go into one text, so I pass them to a single arg call. With chained calls, a typed folder name containing "%2" would have its own characters replaced by the second path. The longer sentence is a new translatable string, so any translation catalogue probably needs an entry for it, and it appears in English until then. A test should pin down the relative message with both paths, the unchanged absolute message, and a relative name that contains "%2".

@@ -39,6 +39,23 @@
     return request;
 }
 
+namespace {
+
+// What is told of a missing results folder: the path as typed and, for a relative one, also the
+// full path looked for, since that depends on the working folder.
+QString missingFolderMessage(const QString& typed, const QString& lookedFor) {
+    if (!QDir::isRelativePath(typed))
+        return QCoreApplication::translate("corvander::CommandLine",
+                                           "the results folder %1 does not exist")
+            .arg(typed);
+    // Both paths in one call, so that a "%2" in the typed one stays as it is.
+    return QCoreApplication::translate("corvander::CommandLine",
+                                       "the results folder %1 does not exist (looked for %2)")
+        .arg(typed, lookedFor);
+}
+
+} // namespace
+
 std::optional<int> tellProblems(const RenameSettings& settings, const RunRequest& request,
                                 FilesNeeded files) {
     std::optional<int> status;
@@ -48,9 +65,7 @@
             continue;
         switch (problem) {
         case RequestProblem::NoFolder:
-            tellError(nullptr, QCoreApplication::translate("corvander::CommandLine",
-                                                           "the results folder %1 does not exist")
-                                   .arg(settings.resultsFolder));
+            tellError(nullptr, missingFolderMessage(settings.resultsFolder, request.resultsFolder));
             status = kExitCannotStart;
             break;
         case RequestProblem::NoFiles:
